The import tests in this file hand contacts to an import run only as "Column=value" lines. A run also takes a contact as a row of texts, or as a row of UTF-8 bytes, in the order of columns set beforehand, and neither form is tested here. Please cover all three forms: stored values, cutting to column length, empty values between neighbouring contacts, refused columns, duplicate answers, company look-up and the number of company reads. The results must be the same in each form, because an error in one of them would quietly damage imported contacts.

The two company tests I start from create a `ContactImportRun` and pass each contact with `run.import(values, QString(), 0)`, where `values` is a list of "Column=value" lines. That is one of three ways in. `ContactImport.h` also declares `setColumns` and two `importRow` overloads, one taking a `QStringList` of values and one taking a `ContactImportUtf8Row`. The lines in these tests exercise neither overload.

The gap matters because the forms differ exactly where data can go wrong. A row carries no column names of its own, so a wrong position puts a value into the wrong field. The UTF-8 row holds views of bytes, and the header says they are bound as they are, apart from texts the import made or cut. Length limits count characters while the row holds bytes, which is an easy place for a mistake that plain ASCII test data never shows.

The header describes the row forms as "the same" as the form with lines, so the expected results are already settled. I therefore don't want a separate set of expectations for each form. One test body with one set of expected values, run three times, says precisely what is promised.

For that I use a value-parameterised fixture, `ContactRunForms`, which derives from `ContactsFixture` and takes a `ContactForm`. The alternative is a loop over the forms inside each test. The tests check absolute contact IDs and count rows, so a loop would have to clean the database between passes, while a parameterised test gets a new fixture object for each form. The form also appears in the test's name, so a failure says at once which way in is broken.

The contacts themselves stay written as lines, because they are easy to read and the existing company tests already build them that way. A small class, `RunFeeder`, turns the lines into whatever the form needs. It splits each line at its first equals sign, so a street such as "1 Quay\r\nHarbour = Side; DROP TABLE Contacts" keeps its second equals sign in the value.

`RunFeeder` is a class and not a free function because two things have to last longer than one contact. It calls `setColumns` only when the columns differ from those of the contact before, which follows the header's description of columns resolved once for a run. It also keeps a single `ContactImportUtf8Row` and clears it for each contact, since the header says such a row is kept from contact to contact. A fresh row every time would hide anything left over from the previous contact.

The lifetime of the bytes needs care. `setBytes` stores a view, and the header says that the view has to be valid while the contact is imported. The feeder converts all values into a local list of byte arrays first, then sets the views, and the list lives until `importRow` returns. The views left in `row_` afterwards are dropped by the `clear` at the start of the next contact.

The first new test covers stored values. Take a last name of 80 letters "ø", which is 160 bytes in UTF-8. The column holds 50 characters, so 50 letters, or 100 bytes, have to remain, and a limit applied to bytes would leave only 25. The next contact has the same columns and a last name of exactly 50 letters "å", again 100 bytes, which must be stored whole. Because it follows a contact whose value was cut, it also shows that the cut text doesn't stay behind in the slot.

With the present company tests, a contact naming "company 7" goes through `run.import` and nothing else. With the feeder, the same two lines reach `run.import` in the first form. In the other two they become the columns LastName and CompanyName with the values "Person1" and "company 7", and these go through `importRow`. The expected company stays the same in all three, so the checks on IDs and on the number of reads keep their numbers.

In the UTF-8 form I also want to know that the values are stored as text. Comparing `QVariant` values alone may not tell a string from a byte array, as the comparison may convert one into the other. A query with `typeof` settles it: no name or street may be a blob. The header's description of `bindUtf8` as the counterpart of `bindText` supports that expectation.

Empty values get their own test. `bindEmpty` may skip a binding when the statement still holds NULL from the contact before, so the dangerous order is a value, then nothing, then a value again. Five contacts with the same columns alternate in this way. The check on the stored text treats NULL and empty text alike, since most columns' defaults are the schema's business. For HomeCity I also count the NULLs, because the tests of single imports already expect NULL for an empty city.

Refused columns and duplicates change the course of a run, so they need each form too. An unknown column, a flag an import may not set, and a column named twice must each produce one warning, while the contacts before and after them go in as numbers 1 and 2. For duplicates, the answer No leaves the first contact alone, and Yes to all then covers the rest, including a contact that this same run has just created. I call `ResetImportAnswer` before the run starts, so that the first duplicate really asks.

`ContactNameOrder` and `DearNameStyle` are globals, so the new tests that look at composed names set them first. Notes on the existing contacts show that an overwrite leaves alone what the source doesn't supply. I don't check `skipped` after a failure, because how a failed contact is counted isn't something I want to fix here by guesswork.

The two company tests change from `TEST_F` to `TEST_P`, so their full names change, and a script that filters on the old names would have to follow. I think that is unlikely to matter, and the form with lines still runs with every check it has now. No production code has to change: if one of the row forms behaves differently from its description, the new cases should fail, and that is what they are for.

@@ -5,7 +5,9 @@
  * IDs and the messages shown. Several tests trace SQLite's statements or ask for its query plan,
  * so they also hold the code to the index it uses and the number of reads. Others open a second
  * connection to act as another copy of the program. The name order and style are globals that a
- * test sets before the calls depending on them.
+ * test sets before the calls depending on them. A run takes a contact as "Column=value" lines, as
+ * a row of texts or as a row of UTF-8 bytes; the tests of ContactRunForms go through all three and
+ * expect the same of each.
  */
 #include "ContactsFixture.h"
 
@@ -19,6 +21,72 @@
 
 using M = TDataModuleContacts;
 using ContactImport = ContactsFixture;
+
+namespace {
+
+// The forms in which a run takes a contact.
+enum class ContactForm { Lines, TextRow, Utf8Row };
+
+std::string contactFormName(const ::testing::TestParamInfo<ContactForm>& form)
+{
+    switch (form.param) {
+    case ContactForm::Lines:
+        return "Lines";
+    case ContactForm::TextRow:
+        return "TextRow";
+    case ContactForm::Utf8Row:
+        return "Utf8Row";
+    }
+    return "Unknown";
+}
+
+// Hands contacts written as "Column=value" lines to a run in one of its forms. The columns are set
+// again only when they change, and the UTF-8 row is one object used for every contact, so that
+// anything left over from the contact before would be noticed.
+class RunFeeder {
+public:
+    RunFeeder(ContactImportRun& run, ContactForm form) : run_(run), form_(form) {}
+
+    bool import(QStringList lines)
+    {
+        if (form_ == ContactForm::Lines)
+            return run_.import(lines, QString(), 0);
+        QStringList columns, values;
+        for (const QString& line : std::as_const(lines)) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            columns << line.left(equals);
+            values << line.mid(equals + 1);
+        }
+        if (columns != columns_) {
+            run_.setColumns(columns);
+            columns_ = columns;
+        }
+        if (form_ == ContactForm::TextRow)
+            return run_.importRow(values, QString(), 0);
+        // The row only views these bytes, so they have to live until the contact is imported.
+        QList<QByteArray> bytes;
+        for (const QString& value : std::as_const(values))
+            bytes << value.toUtf8();
+        row_.clear(int(bytes.size()));
+        for (int i = 0; i < row_.size(); ++i)
+            row_.setBytes(i, bytes.at(i));
+        return run_.importRow(row_, QString(), 0);
+    }
+
+private:
+    ContactImportRun& run_;
+    ContactForm form_;
+    QStringList columns_;
+    ContactImportUtf8Row row_;
+};
+
+// Each test runs once for each form, every time on a fixture of its own.
+class ContactRunForms : public ContactsFixture, public ::testing::WithParamInterface<ContactForm> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Import, ContactRunForms,
+                         ::testing::Values(ContactForm::Lines, ContactForm::TextRow, ContactForm::Utf8Row), contactFormName);
 
 // Order 1 is first, middle, last; order 2 puts the last name and a comma in front; order 3 does so
 // without the comma, and 0 gives the same as 3. The comma appears only with something on both
@@ -289,6 +357,81 @@
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A run stores what a single import stores, whichever form the contact comes in.
+TEST_P(ContactRunForms, ARunStoresTheSameValuesInEveryForm)
+{
+    ContactNameOrder = 2;
+    DearNameStyle = 2;
+    const QString street = QStringLiteral("1 Quay\r\nHarbour = Side; DROP TABLE Contacts");
+    // Two bytes each in UTF-8: a limit counted in bytes would cut these names to half.
+    const QString tooLong(80, QChar(0x00F8)), fits(50, QChar(0x00E5));
+    {
+        ContactImportRun run(contacts);
+        RunFeeder feeder(run, GetParam());
+        ASSERT_TRUE(feeder.import({QStringLiteral("Title=Mr"), QStringLiteral("FirstName=Ærø \"Ø\""),
+                                   QStringLiteral("LastName=Nør'by"), QStringLiteral("HomeCity="),
+                                   QStringLiteral("HomeStreet=") + street}));
+        ASSERT_TRUE(feeder.import({QStringLiteral("Name=Ærø Øst")}));
+        ASSERT_TRUE(feeder.import({QStringLiteral("FirstName="), QStringLiteral("LastName="), QStringLiteral("Name=  ")}));
+        // The second of these has the same columns, and its name must not be taken for the cut one.
+        ASSERT_TRUE(feeder.import({QStringLiteral("LastName=") + tooLong, QStringLiteral("Title=Professor Emeritus")}));
+        ASSERT_TRUE(feeder.import({QStringLiteral("LastName=") + fits, QStringLiteral("Title=Dr")}));
+        run.finish();
+        EXPECT_EQ(run.imported, 5);
+        EXPECT_FALSE(run.cancelled);
+    }
+    const SqlRows r = db().select(QStringLiteral("SELECT Name, DearName, FirstName, HomeStreet, HomeCity FROM Contacts "
+                                                 "WHERE ContactID = 1"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.rows[0].mid(0, 4), (QVariantList{QStringLiteral("Nør'by, Ærø \"Ø\""), QStringLiteral("Mr Nør'by"),
+                                                  QStringLiteral("Ærø \"Ø\""), street}));
+    EXPECT_TRUE(r.rows[0][4].isNull());
+    EXPECT_EQ(dm.GetSQLStringValue(QStringLiteral("SELECT FirstName || '|' || Name FROM Contacts WHERE ContactID = 2")),
+              QStringLiteral("Ærø Øst|Ærø Øst"));
+    EXPECT_EQ(dm.GetSQLStringValue(QStringLiteral("SELECT Name FROM Contacts WHERE ContactID = 3")), QStringLiteral("Unnamed"));
+    EXPECT_EQ(dm.GetSQLStringValue(QStringLiteral("SELECT LastName || '|' || Title FROM Contacts WHERE ContactID = 4")),
+              tooLong.left(50) + QStringLiteral("|Professor "));
+    EXPECT_EQ(dm.GetSQLStringValue(QStringLiteral("SELECT LastName || '|' || Title FROM Contacts WHERE ContactID = 5")),
+              fits + QStringLiteral("|Dr"));
+    // Bytes must arrive as text; as blobs they would match no name looked up later.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE 'blob' IN (typeof(FirstName), typeof(LastName), "
+                                   "typeof(Name), typeof(HomeStreet))")), 0);
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The insert statement is kept from contact to contact, so a value and an empty one take turns
+// here in the same column.
+TEST_P(ContactRunForms, AnEmptyValueTakesNothingFromTheContactBefore)
+{
+    const struct {
+        const char *last, *middle, *city, *title, *stored;
+    } cases[] = {
+        {"One", "M", "North", "Mr", "M|North|Mr"},
+        {"Two", "", "", "", "-|-|-"},
+        {"Three", "", "South", "", "-|South|-"},
+        {"Four", "N", "", "Dr", "N|-|Dr"},
+        {"Five", "", "Øst", "", "-|Øst|-"},
+    };
+    {
+        ContactImportRun run(contacts);
+        RunFeeder feeder(run, GetParam());
+        for (const auto& c : cases)
+            ASSERT_TRUE(feeder.import({QStringLiteral("LastName=") + QString::fromUtf8(c.last),
+                                       QStringLiteral("MiddleName=") + QString::fromUtf8(c.middle),
+                                       QStringLiteral("HomeCity=") + QString::fromUtf8(c.city),
+                                       QStringLiteral("Title=") + QString::fromUtf8(c.title)}));
+        run.finish();
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(dm.GetSQLStringValue(QStringLiteral("SELECT COALESCE(NULLIF(MiddleName, ''), '-') || '|' || "
+                                                      "COALESCE(NULLIF(HomeCity, ''), '-') || '|' || "
+                                                      "COALESCE(NULLIF(Title, ''), '-') FROM Contacts WHERE LastName = :L"),
+                                       {{QStringLiteral("L"), QString::fromUtf8(c.last)}}),
+                  QString::fromUtf8(c.stored))
+            << c.last;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE HomeCity IS NULL")), 2);
+}
+
 TEST_F(ContactImport, AnUnknownColumnRefusesThatContactAndTheImportGoesOn)
 {
     QStringList bad{QStringLiteral("FirstName=Bobby"), QStringLiteral("Name=Bobby Tables"),
@@ -326,6 +469,34 @@
     QStringList once{QStringLiteral("FirstName=Ann"), QStringLiteral("LastName=Lee")};
     EXPECT_GT(contacts.ImportContact(once), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Contacts")), 1);
+}
+
+// In a run, refused columns fail their own contact with one warning each; the contacts before and
+// after them are stored under consecutive numbers.
+TEST_P(ContactRunForms, RefusedColumnsFailOnlyTheirOwnContact)
+{
+    ContactNameOrder = 2;
+    {
+        ContactImportRun run(contacts);
+        RunFeeder feeder(run, GetParam());
+        ASSERT_TRUE(feeder.import({QStringLiteral("FirstName=Before")}));
+        ASSERT_TRUE(feeder.import({QStringLiteral("FirstName=Un"), QStringLiteral("Name=Un Known"),
+                                   QStringLiteral("NoSuchColumn=x")}));
+        ASSERT_TRUE(feeder.import({QStringLiteral("FirstName=Flag"), QStringLiteral("IsAgent=1")}));
+        ASSERT_TRUE(feeder.import({QStringLiteral("FirstName=Twice"), QStringLiteral("LastName=Named"),
+                                   QStringLiteral("firstname =")}));
+        ASSERT_TRUE(feeder.import({QStringLiteral("Name=Name One"), QStringLiteral("NAME=Name Two")}));
+        ASSERT_TRUE(feeder.import({QStringLiteral("FirstName=And"), QStringLiteral("LastName=After")}));
+        run.finish();
+        EXPECT_EQ(run.imported, 2);
+    }
+    EXPECT_EQ(prompts->texts(), (QStringList{QStringLiteral("Failed to import contact \"Un Known\""),
+                                             QStringLiteral("Failed to import contact \"Flag\""),
+                                             QStringLiteral("Failed to import contact \"Named, Twice\""),
+                                             QStringLiteral("Failed to import contact \"Name One\"")}));
+    EXPECT_EQ(db().select(QStringLiteral("SELECT ContactID, FirstName, COALESCE(LastName, '-') FROM Contacts ORDER BY 1")).rows,
+              (QList<QVariantList>{{1, QStringLiteral("Before"), QStringLiteral("-")},
+                                   {2, QStringLiteral("And"), QStringLiteral("After")}}));
 }
 
 TEST_F(ContactImport, DuplicatesFollowTheAnswersAndAnOverwriteKeepsTheRest)
@@ -395,11 +566,49 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Contacts")), 4);
 }
 
+// The answers about duplicates hold for a run in every form, also for a contact that the run
+// itself has just made.
+TEST_P(ContactRunForms, DuplicatesInARunFollowTheAnswers)
+{
+    ContactNameOrder = 2;
+    dm.ExecSQL(QStringLiteral("INSERT INTO Contacts (ContactID, FirstName, LastName, Name, HomeCity, ContactNotes) VALUES "
+                              "(5, 'First', 'Known', 'Known, First', 'Old Town', 'note 5'), "
+                              "(6, 'Second', 'Known', 'Known, Second', 'Old Town', 'note 6'), "
+                              "(7, 'Third', 'Known', 'Known, Third', 'Old Town', 'note 7')"));
+    auto card = [](const char* first, const char* last, const char* city) {
+        return QStringList{QStringLiteral("FirstName=") + QLatin1String(first), QStringLiteral("LastName=") + QLatin1String(last),
+                           QStringLiteral("HomeCity=") + QLatin1String(city)};
+    };
+    contacts.ResetImportAnswer();
+    prompts->queueAnswer(PromptNo);
+    prompts->queueAnswer(PromptYesToAll);
+    {
+        ContactImportRun run(contacts);
+        RunFeeder feeder(run, GetParam());
+        // No, then Yes to all; the three after that raise no question.
+        ASSERT_TRUE(feeder.import(card("First", "Known", "City 5")));
+        ASSERT_TRUE(feeder.import(card("Second", "Known", "City 6")));
+        ASSERT_TRUE(feeder.import(card("Fourth", "New", "City 8")));
+        ASSERT_TRUE(feeder.import(card("Third", "Known", "City 7")));
+        ASSERT_TRUE(feeder.import(card("Fourth", "New", "City 8b")));
+        run.finish();
+    }
+    ASSERT_EQ(prompts->records().size(), 2u);
+    EXPECT_TRUE(prompts->records()[0].request.text.contains(QStringLiteral("\"Known, First\"")));
+    EXPECT_TRUE(prompts->records()[1].request.text.contains(QStringLiteral("\"Known, Second\"")));
+    // The notes, which the run does not supply, outlast the overwriting.
+    EXPECT_EQ(db().select(QStringLiteral("SELECT ContactID, HomeCity, COALESCE(ContactNotes, '-') FROM Contacts ORDER BY 1")).rows,
+              (QList<QVariantList>{{5, QStringLiteral("Old Town"), QStringLiteral("note 5")},
+                                   {6, QStringLiteral("City 6"), QStringLiteral("note 6")},
+                                   {7, QStringLiteral("City 7"), QStringLiteral("note 7")},
+                                   {8, QStringLiteral("City 8b"), QStringLiteral("-")}}));
+}
+
 // A run finds the company the single look-up finds: the trimmed name in any
 // letter case (the connection's Unicode UPPER), only spaces trimmed from the
 // stored name, the lowest ID of namesakes; and after a batch what another
-// copy added or renamed meanwhile.
-TEST_F(ContactImport, ARunFindsTheCompanyTheLookupFinds)
+// copy added or renamed meanwhile. The form of the contacts makes no difference.
+TEST_P(ContactRunForms, ARunFindsTheCompanyTheLookupFinds)
 {
     // Two stored names are padded on purpose: the spaces around 'Harbour Homes' are ignored, while
     // the tab after 'Tabbed' makes it a different name. 'Twin' and 'TWIN' are namesakes of which
@@ -433,6 +642,7 @@
     };
     {
         ContactImportRun run(contacts);
+        RunFeeder feeder(run, GetParam());
         int batch = 1;
         for (int i = 0; i < int(std::size(cases)); ++i) {
             if (cases[i].batch != batch) {
@@ -449,7 +659,7 @@
             // check below can find it by its number.
             QStringList values{QStringLiteral("LastName=Case%1").arg(i),
                                QStringLiteral("CompanyName=") + QString::fromUtf8(cases[i].company)};
-            ASSERT_TRUE(run.import(values, QString(), 0));
+            ASSERT_TRUE(feeder.import(values));
         }
         run.finish();
     }
@@ -532,7 +742,7 @@
 
 // A run reads the companies by name once, not once for each new name, and
 // again only in a batch after another copy wrote.
-TEST_F(ContactImport, ARunReadsTheCompaniesOnceUntilAnotherCopyWrites)
+TEST_P(ContactRunForms, ARunReadsTheCompaniesOnceUntilAnotherCopyWrites)
 {
     // Makes the companies 1 to 300, named 'Company 1' to 'Company 300', so that name and ID can be
     // worked out from each other.
@@ -543,6 +753,7 @@
     sqlite3_trace_v2(db().handle(), SQLITE_TRACE_STMT, &noteCompanyRead, &reads);
     {
         ContactImportRun run(contacts);
+        RunFeeder feeder(run, GetParam());
         // Every fifth contact has no company; the rest name a company in
         // steps of 7, the known ones and as many new ones.
         auto importBatch = [&](int contacts) {
@@ -554,7 +765,7 @@
                 // has to make.
                 if (person % 5 != 0)
                     values << QStringLiteral("CompanyName=company %1").arg(person * 7);
-                ASSERT_TRUE(run.import(values, QString(), 0));
+                ASSERT_TRUE(feeder.import(values));
             }
             run.commitBatch();
         };
